The exit-path tests can pass without testing anything. If the loader threads fail to start in a death test's child process, the child still carries on to the end the test expects, and the thread count at exit looks right because no loader thread was ever there. A child whose loader threads or resource log cannot be started should fail its test and say which start failed.

StartThreads checks its two calls with ASSERT_TRUE. A fatal gtest assertion only records a failure and returns from the function that contains it, and here that function is a void helper. The helper runs inside the statement of an EXPECT_EXIT, so the return leads straight back into that statement, which goes on to the process end under test. The recorded failure stays in the child process, while the parent judges the child by its exit status and its stderr text.

This matters most for the thread tests, because they expect one thread at exit. Suppose manager->Io()->StartThreads() answers false. Under the present lines StartThreads returns early, the resource thread is not started either, and the child proceeds to its quit with probably just the main thread. ReportThreadsAtExit then prints "threads at exit: 1", which is the very text that should prove the threads were stopped. Under the new lines the same false prints "preparation failed: starting the I/O threads" and the child ends with code 2. The tests expect codes 0, 1 or 3, so EXPECT_EXIT fails, and its report includes the child's stderr.

StartLogWithOneEvent has the same flaw in a milder form. If Rs_StartResourceLog(kLogName) answers false, the helper returns before logging the event and the child goes on. The tests that use it probably still fail, because they compare the log's bytes, but that mismatch points at the flush during the exit and not at a log that never opened. With the new check the child ends with code 2 and names the resource log.

I considered testing HasFatalFailure() after each helper call, but every death test would have to repeat it, and a new test could forget it. Returning bool from the helpers has the same drawback. Ending the child in the helper covers every caller at once. I use std::_Exit and not std::exit, because std::exit would run the exit routines, possibly with the I/O threads already running when the resource thread fails to start. Those routines are what these tests examine, so a failed preparation should not go through them. The message still gets out, since stderr is unbuffered by default and std::_Exit needs no flush for it.

The new function must only be called inside a death test's statement, because in the parent it would end the whole test program. Its comment says so, and as far as I know the fixture's start helpers are only used there. When every start succeeds, the function returns at once and the calls run in the same order as before, so the existing expectations hold unchanged. No separate test is needed for the failing branch: forcing a start to fail would need a hook in the resource system, and the existing EXPECT_EXIT codes already reject code 2.

@@ -56,6 +56,22 @@
     std::fprintf(stderr, "threads at exit: %d (%s )\n", threads, names.c_str());
 }
 
+// The exit code of a child process whose preparation failed; no test
+// expects it.
+constexpr int kPreparationFailedCode = 2;
+
+// Checks a step that a death test's child needs before the end under test.
+// A failed ASSERT_* would only leave the helper it stands in, and the child
+// would go on to the end that the test expects. This ends the child at once,
+// without the exit routines, which the tests examine. Only for the statement
+// of an EXPECT_EXIT: elsewhere it would end the test program.
+void EndChildUnless(bool done, const char* step) {
+    if (done)
+        return;
+    std::fprintf(stderr, "preparation failed: %s\n", step);
+    std::_Exit(kPreparationFailedCode);
+}
+
 // The start-up and shut-down steps, run for real.
 class ExitApp : public GameApp {
 public:
@@ -88,9 +104,11 @@
         unsetenv(kFolderVariable);
         test::RsFixture::TearDown();
     }
+    // The start helpers run in the child process: a start that fails ends
+    // it with a code that fails the test.
     void StartThreads() {
-        ASSERT_TRUE(manager->Io()->StartThreads());
-        ASSERT_TRUE(manager->StartResourceThread());
+        EndChildUnless(manager->Io()->StartThreads(), "starting the I/O threads");
+        EndChildUnless(manager->StartResourceThread(), "starting the resource thread");
     }
     // The loader threads running, the application's process-end handler
     // installed (start-up step 1) and a game script state made.
@@ -102,7 +120,7 @@
         return state.L();
     }
     void StartLogWithOneEvent() {
-        ASSERT_TRUE(Rs_StartResourceLog(kLogName));
+        EndChildUnless(Rs_StartResourceLog(kLogName), "starting the resource log");
         Rs_LogResourceEvent(7, 10, 20);
     }
     std::string Log() const {
